The headless run tests check that a second copy of the game on a data folder already in use is refused, but nothing checks that copies on different folders can run at the same time. A lock that refused any second copy would pass unnoticed. Please cover that case, and also check that the refused copy leaves the first one running.

The copy that runs alongside a test should never outlive it, even when the test stops early. If that copy ends before taking its lock, the test should fail promptly instead of waiting ten seconds.

The lock test starts a first copy of the game with `posix_spawn`, polls until `prefs.sqlite.lock` is locked, and then runs a second copy on the same folder, expecting exit status 75 and a message naming that folder. After that it kills the first copy and expects a further run on the folder to end with 0. This pins down the refusal and the release, but it says nothing about how far the lock reaches.

The gap is in the opposite direction. If the game took one lock for the whole machine, or for the user, the second copy would still exit with 75 while the first one runs, and the last run would still succeed once the first is gone. The refusal message speaks of the data folder, so the intended scope is one folder, and the missing case is a copy on another folder that runs to its end while the first is still alive.

That case needs the same preparation as the existing test: a long-running copy, a wait for its lock, and a reliable end. Today all of this is written out in the body of the one test that uses it. Copying the argument vector, the polling loop and the kill with its `waitpid` into a second test would work, but it would also copy the weaknesses of that code, so I want to look at those first.

The first weakness is cleanup. The present kill is an ordinary statement near the end of the test, so it runs only when control gets that far. The existing comment shows awareness of this, because the lock check is deliberately an expectation and not an assertion. An exception from a call in between, for instance a `std::bad_alloc` while `RunGame` collects output, would still skip the kill. The copy has been asked for 100000000 frames, which is about 1.67 million game seconds at a sixtieth of a second each, so it would go on using a processor long after the test has failed.

The second weakness is the wait. The loop makes up to 1000 polls, 10 ms apart, and its condition looks at the lock alone. Suppose the first copy exits at once with status 2 because its content is refused. `LockHeld` then returns false on each poll, the test sleeps for at least 10 seconds, the expectation fails, and the test carries on to start a second copy that has nobody to compete with. The reader gets a further failure about status 75 that only hides the real cause.

Both weaknesses go away if an object owns the process, so I add a small class, `BackgroundGame`. Its constructor spawns the game on a given `TempDir`, and its destructor kills and reaps it. The file already has this pattern in `RefusingService`, whose destructor ends its thread, so it suits the style here. Extending `RunGame` with a flag for running in the background is the other obvious way, but that function returns the output of a finished process and starts it through a shell, so a kill could hit the shell and not the game. Spawning directly keeps the process id the game's own.

`Running` calls `waitpid` with `WNOHANG`. While the game is alive the call returns 0 and the function answers true. Once the game has ended, the call returns its process id and reaps it, and I set `pid_` to 0. That reset matters, because after reaping the system may give the same number to an unrelated process, and a later `kill` must not reach it.

The value 0 needs care too, since `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test itself. `Kill` therefore returns early unless `Running` is true, so the signal is sent only to a positive process id that has not been reaped. A failed `posix_spawn` leaves the id unspecified, so the constructor puts it back to 0 in that case. The error code stays available through `SpawnError`, and both tests assert that it is 0, just as the present test asserts the result of the spawn.

`WaitForLock` keeps the limit of 1000 polls and the 10 ms pause but also stops when the game is no longer running. With the copy that exits with status 2, the first poll made after its exit ends the loop, and the function returns false after roughly its start-up time instead of 10 seconds. With a healthy copy the loop ends as soon as the lock appears, as it does now, and the function returns true.

Because the destructor now takes care of the process, the lock check can become an assertion. If the first copy never held the folder, the later comparison with 75 has no meaning, so stopping there gives one clear failure. No check becomes weaker: a missing lock still fails the test, and a lock held by a copy that has since ended would now fail it as well.

In the existing test I also add a check that the first copy is still running once the second has been refused. This follows from the frame count, which is far beyond what the test has time for, and it would catch a refused copy that somehow brings down the one already playing. The explicit kill stays in the test body, because the final run needs the folder to be free. `Kill` waits for the process to end before it returns, so the kernel has dropped the lock by then.

The new test uses two temporary folders. It waits until the first copy holds its lock and then runs 10 frames on the other folder. I expect status 0 and ` frames=10 ` in the printed text, so the case proves that the run really happened and did not merely end quietly. Afterwards the first copy must still be running. With a machine-wide lock the second run would presumably end with 75, and the status check would fail. I rely on each `TempDir` being a separate folder, which is surely its purpose; if the two were the same, the test would fail and not pass by accident.

The order of declarations matters in both tests. The `TempDir` objects come before the `BackgroundGame`, so C++ destroys the game first and the folder is cleaned up only after the process has ended. I also delete the copy operations of the class, since two owners of one process id would lead to a second signal after the first owner has already reaped the process.

The path of the game binary is now needed in `RunGame` and in the new class, so I put it in one function, `GamePath`, to make sure that both start the same program. The command line that `RunGame` builds stays the same. The comment at the top of the file says that the lock test spawns its first copy directly, which no longer describes who does the spawning, so I reword it to point to the class.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game as a separate process and judges it from outside, by its exit status, its
  * printed text and the lock it holds in its data folder. Most runs go through RunGame, which
- * returns only once the process has ended. The lock test spawns its first copy directly instead,
- * because that copy must still be running when the second one starts.
+ * returns only once the process has ended. A test that needs one copy still running while another
+ * starts holds a BackgroundGame instead, which spawns the game directly and ends it with its scope.
  */
 #include "support/TestScene.h"
 
@@ -27,6 +27,9 @@
 namespace rk::test {
 namespace {
 
+/// The built game, the one program that every test here starts.
+std::string GamePath() { return std::string(RK_BINARY_DIR) + "/rollkey"; }
+
 struct Output {
     // The exit code, or -1 when the pipe could not be opened or the command ended without one; no
     // test expects -1, so both cases fail.
@@ -38,7 +41,7 @@
 Output RunGame(const std::string& arguments, const std::string& environment = "") {
     // A shell reads this line, so an assignment in the environment argument applies to this one
     // command and leaves the test process unchanged.
-    const std::string command = environment + " " + std::string(RK_BINARY_DIR) + "/rollkey " + arguments + " 2>&1";
+    const std::string command = environment + " " + GamePath() + " " + arguments + " 2>&1";
     Output out{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -172,45 +175,97 @@
     return false;
 }
 
+/// A copy of the game that runs beside the test on the folder `data`, which must outlive it. The
+/// destructor ends the copy, however the test leaves its scope.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(TempDir& data) : lockFile_(data.File("prefs.sqlite.lock")) {
+        // The frame count is far more than any test has time for, so the copy runs until killed.
+        std::vector<std::string> args = {GamePath(),   "--headless",         "--frames", "100000000",
+                                         "--data-dir", data.Path().string(), "--assets", ShippedContentDir()};
+        std::vector<char*> argv;
+        // These pointers lead into the strings of args, which must stay unchanged until the spawn;
+        // the list has to end with a null pointer.
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // Spawned without a shell, so the process id is the game's own and the later kill reaches
+        // the game itself.
+        spawnError_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        // A failed spawn leaves the id unspecified.
+        if (spawnError_ != 0) pid_ = 0;
+    }
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    /// 0 when the game was started, else the error number of the spawn.
+    int SpawnError() const { return spawnError_; }
+    /// True while the game has not ended. An ended game is reaped here and its id forgotten, since
+    /// the system may give the number to another process.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    /// Waits up to 10 s (1000 times 10 ms) until the game holds its folder; false when it does not
+    /// or has ended, which stops the wait at once.
+    bool WaitForLock() {
+        for (int i = 0; i < 1000 && Running() && !LockHeld(lockFile_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Running() && LockHeld(lockFile_);
+    }
+    /// Ends the game. SIGKILL gives it no chance to unlock, so the kernel has to drop the lock;
+    /// waiting for its end makes sure that has happened before the folder is used again.
+    void Kill() {
+        // Also keeps kill from getting id 0, which would signal the test's own process group.
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    std::string lockFile_;
+    pid_t pid_ = 0; ///< 0 when there is no process to signal or reap
+    int spawnError_ = 0;
+};
+
 TEST(HeadlessRun, SecondCopyOnTheSameDataFolderIsRefused) {
     TempDir data;
-    const std::string game = std::string(RK_BINARY_DIR) + "/rollkey";
     const std::string assets = ShippedContentDir();
     const std::string folder = data.Path().string();
-    // The frame count is far more than the test has time for, so the first copy is still running
-    // when the second is tried.
-    std::vector<std::string> args = {game, "--headless", "--frames", "100000000", "--data-dir", folder, "--assets", assets};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
-    // list has to end with a null pointer.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t first = 0;
-    // Spawned without a shell, so the process id is the game's own and the later kill reaches the
-    // game itself.
-    ASSERT_EQ(posix_spawn(&first, game.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-
-    const std::string lockFile = data.File("prefs.sqlite.lock");
-    // Waits up to 10 s (1000 times 10 ms) for the lock; a second copy started sooner could take
-    // the folder first.
-    for (int i = 0; i < 1000 && !LockHeld(lockFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // An expectation rather than an assertion, so that a failure here still goes on to kill and
-    // reap the first copy.
-    EXPECT_TRUE(LockHeld(lockFile));
+    BackgroundGame first(data);
+    ASSERT_EQ(first.SpawnError(), 0);
+    // A second copy started before the first holds the lock could take the folder first.
+    ASSERT_TRUE(first.WaitForLock());
 
     const Output second = RunGame("--headless --frames 10 --data-dir " + folder + " --assets " + assets);
     EXPECT_EQ(second.status, 75);
     EXPECT_NE(second.text.find("rollkey: another copy of the game is already using the data folder " + folder), std::string::npos)
         << second.text;
 
-    ::kill(first, SIGKILL);
-    // SIGKILL gives the game no chance to unlock, so the kernel has to drop the lock. Waiting for
-    // its end makes sure that has happened before the folder is used again.
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    // The refusal must not disturb the copy that was there first.
+    EXPECT_TRUE(first.Running());
+
+    first.Kill();
     // Once the first copy is gone, however it ended, the folder is free again.
     EXPECT_EQ(RunGame("--headless --frames 10 --data-dir " + folder + " --assets " + assets).status, 0);
 }
 
+TEST(HeadlessRun, CopiesOnDifferentDataFoldersRunSideBySide) {
+    // Declared before the game, so that it has ended by the time its folder is cleaned up.
+    TempDir firstData;
+    TempDir secondData;
+    BackgroundGame first(firstData);
+    ASSERT_EQ(first.SpawnError(), 0);
+    ASSERT_TRUE(first.WaitForLock());
+
+    // The lock belongs to one folder, so a copy on another one plays all its frames.
+    const Output second =
+        RunGame("--headless --frames 10 --data-dir " + secondData.Path().string() + " --assets " + ShippedContentDir());
+    EXPECT_EQ(second.status, 0) << second.text;
+    EXPECT_NE(second.text.find(" frames=10 "), std::string::npos) << second.text;
+    // Both were alive at once only if the first is still running now.
+    EXPECT_TRUE(first.Running());
+}
+
 } // namespace
 } // namespace rk::test
